The per-data settings tests resolve a section once and then let elements change S4, 2-D compression and PR mode. They do not pin down what happens when another section follows on the same generator. Please cover that: the following section must start from its own settings, and its elements must be compared against those. Otherwise one element's values could leak into the next section unnoticed.

FamilyVar1DataSettings calls apply() once in SetUp, which leaves the parameter record with 2-D compression 3, S4 mode 1 and PR mode 0. The tests of S4, 2-D compression and PR mode then drive check_data_settings through the check helper. An applied S4 or 2-D compression change is meant to persist from one element to the next within a section, but it should end with that section. The generator and its VOREN_MGR_PARAM live on across sections, so the record still holds the last element's values when the next section is resolved. If apply_section_settings ever stopped rewriting one of these three values, the old one would stay in force, and the tests in this fixture would probably not notice.

The helper is part of the gap, because it always passes &resolved. Take an element asking for FULL, CRAM_ONLY_TARGET_ON and DENSE: once applied, the description reads 9, 2 and 1, and `resolved` carries the element's S4 and 2-D choices. If a second section is then resolved into its own SETTINGS, check still compares the next element against the first section's object, while the record already belongs to the second section. The answer would come from a mismatched pair. I therefore let check take an optional settings object that falls back to `resolved`, so the existing two-argument calls keep their meaning.

I could instead call apply() a second time and resolve into `resolved` again. That object has already been changed by the element, so a wrong result could come either from the stale object or from the record, and the test would not say which. A fresh SETTINGS for the second section leaves the record as the one carrier of old values, and that is the carrier I want to watch. It also lets the test confirm that the first section's object keeps FULL while the second one says ON.

The second section sets CRAM_ONLY_ON rather than relying on defaults, so its 2-D code is 1. That differs both from the 9 the element leaves behind and from the 3 of SetUp, so neither leftover can pass for the right answer. S4 mode must return from 2 to 1 and PR mode from 1 to 0. An element that asks for nothing must then be answered with false, with before and after both reading "CRAM 2D Compression: 1, S4: 1, PR Mode: 0". If any of the three values had leaked, the checks on the record would show it directly.

Finally, the test hands the first element to the second section as well. It must count as a change again, going from 1, 1, 0 to 9, 2, 1, because the earlier application belongs to a finished section. The helper's comment also needs to change, since it names `resolved` as the object written. I word it in terms of the changes an element asks for, because the forced 2-D OFF while compression is off is a separate matter from apply_change. The assembler itself stays as it is; this only pins down its present behaviour.

@@ -299,9 +299,11 @@
     apply();  // compression on, S4 ON, 2-D ON: 3, S4 1, PR 0
   }
   // The return value says whether the element asks for a change; before and after describe the
-  // settings around it. param() and `resolved` are written only when apply_change is true.
-  bool check(DATA& data, bool apply_change) {
-    return assembler->check_data_settings(&data, &resolved, before, after, apply_change);
+  // settings around it. The changes asked for are written to param() and to the section's settings
+  // only when apply_change is true. The section's settings are `resolved` unless others are given.
+  bool check(DATA& data, bool apply_change, SETTINGS* section_settings = nullptr) {
+    SETTINGS* settings = section_settings != nullptr ? section_settings : &resolved;
+    return assembler->check_data_settings(&data, settings, before, after, apply_change);
   }
   std::string before, after;
 };
@@ -353,6 +355,36 @@
   EXPECT_EQ(after, "CRAM 2D Compression: 9, S4: 2, PR Mode: 0");
   EXPECT_EQ(param().pr_mode, 0u);
   EXPECT_FALSE(check(plain, true));
+}
+
+TEST_F(FamilyVar1DataSettings, NextSectionStartsFromItsOwnSettings) {
+  DATA data(ZAV_COMMON_XML_ENUM_ERAM);
+  data.write_attribute_string("enable_s4", "FULL");
+  data.write_attribute_string("two_d_compression", "CRAM_ONLY_TARGET_ON");
+  data.write_attribute_string("pr_mode", "DENSE");
+  EXPECT_TRUE(check(data, true));
+  EXPECT_EQ(after, "CRAM 2D Compression: 9, S4: 2, PR Mode: 1");
+
+  // The next section's 2-D code is neither the element's 9 nor the 3 from SetUp.
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_MAIN_SECTION section(ZAV_COMMON_XML_ENUM_FPGA_MAIN_SECTION);
+  section.write_attribute_string("two_d_compression", "CRAM_ONLY_ON");
+  SETTINGS next;
+  assembler->apply_section_settings(&next, nullptr, given_attributes(section), false);
+  EXPECT_EQ(param().tk_2d_compression, 1u);
+  EXPECT_EQ(param().tk_s4_mode, 1);
+  EXPECT_EQ(param().pr_mode, 0u);
+  EXPECT_EQ(next.attribute.enable_s4, ZAV_COMMON_XML_ENUM_ON);
+  EXPECT_EQ(resolved.attribute.enable_s4, ZAV_COMMON_XML_ENUM_FULL);
+
+  DATA plain(ZAV_COMMON_XML_ENUM_ERAM);
+  EXPECT_FALSE(check(plain, true, &next));
+  EXPECT_EQ(before, "CRAM 2D Compression: 1, S4: 1, PR Mode: 0");
+  EXPECT_EQ(after, before);
+
+  // The first element is a change again in the new section.
+  EXPECT_TRUE(check(data, true, &next));
+  EXPECT_EQ(before, "CRAM 2D Compression: 1, S4: 1, PR Mode: 0");
+  EXPECT_EQ(after, "CRAM 2D Compression: 9, S4: 2, PR Mode: 1");
 }
 
 TEST_F(FamilyVar1DataSettings, CompressionOffIgnoresTwoDimensionalChanges) {
